The tests for values too long for the on-screen keyboard use an address of 1835008 characters and an input name of 120003, both far beyond the 32767 characters that the keyboard's line holds. A limit that is off by one, or much too high or too low, would pass unnoticed. Please cover the limit itself, both for Dial on link 1 and for the rename of input 1. A value one character too long must be turned away just as the huge ones are. A value of exactly 32767 characters must open the keyboard with its whole text and no notice.

The opening comment states the rule under test: a value from the unit can be longer than the on-screen keyboard's line holds, and the line holds 32767 characters. Two places on the panel open a keyboard on such a value outside the settings menu, the connection page's Dial and the rename of an audio input. Each has one test, and each test uses one length.

Those lengths are far from the limit. The dial test repeats "studio-b.demo ", 14 characters, 131072 times, which gives an address of 1835008 characters. The rename test repeats "0020,Studio B ", also 14 characters, 8572 times. That is 120008 characters in the row, and the name is what follows the first "0020,", so 120003 characters. Both sizes are good for showing that a huge value does no harm, but they say little about where the refusal begins.

Suppose the panel took 65535 as its limit by mistake. An address of 1835008 and a name of 120003 characters would still be refused, so both tests would pass, while a value of 40000 characters would reach a line that cannot hold it. The line would cut it, and the operator's OK could then send the cut text back to the unit. That is probably the very harm the refusal exists to prevent.

The opposite mistake is just as invisible. If the comparison refused a value of exactly 32767 characters, or if the panel refused far shorter ones, nothing here would notice, because neither test ever expects a keyboard to open. So I need two more lengths in each place: 32768, which must be refused, and 32767, which must be accepted.

For 32768 the expected outcome is the same as for the huge values, so a second test body would only be a copy. I make the two present tests data-driven instead. Each gets a data function with the columns value, repeats and length, one row for a single character over and one row with the numbers used today. The huge cases keep their exact inputs, and the steps and checks after the length apply to both rows.

The values come from the demo unit as a text and a repeat count, so I have to reach each length by whole repetitions. For the address, 32768 is 8 times 4096, and "studio-b" has 8 characters. The name needs the row's leading "0020," taken into account: 32768 plus 5 is 32773, which is 13 times 2521, and "0020,Studio B" without the trailing space has 13 characters.

With the present lines, the length check of the dial test compares address.size() with 1835008 and nothing else. With the new lines it compares with the row's length, so the first row demands 32768 and the second still demands 1835008. The rename test likewise demands 32768 in one row and 120003 in the other. The check matters more now than before: if the model ever trimmed or split a value, the row would no longer be one character over, and the test should say so before it goes on.

The accepted length has a different outcome, so it gets tests of its own rather than a third row. A third row would need a branch in the body to decide whether a notice or a keyboard is expected, and a test that chooses its expectation is harder to trust. The arithmetic works out again: "studiob" has 7 characters and 4681 repetitions make 32767, while "0020,StudioB" has 12 and 2731 repetitions make 32772, which leaves a name of 32767.

I choose these two texts without a space at the end on purpose. What I want to compare is the text in the keyboard's line with the whole value, and a trailing space would bring in a second question, whether anything trims it. The name still contains commas from the repeated "0020,", as the huge name does, so the row has to be read as before, with everything after the first comma belonging to the name.

In the accepting tests I check four things after the tap. The keyboard exists and is visible, its line has a maxLength() of 32767, its text equals the address or name, and no notice stands over the panel. The maxLength() check ties the chosen numbers to the widget. If someone gives the line another limit later, that check fails and shows that the lengths in these tests no longer sit at the edge.

The connection page offers its popup through openPopup(), which may also be a question or a list, so I cast it to QVantelVirtual and require the cast to succeed. The audio input page offers its rename keyboard through keyboard() directly. I wait for either with QTRY_VERIFY, because the tap goes through the window system's window and I do not want to depend on how many events pass before the keyboard is up.

I do not press OK in the accepting tests. On the connection page OK on an address places a call, and on the input page it may write the name back. Either would pull in behaviour that has nothing to do with the limit. The keyboard stays open and goes with the window when cleanup() ends the session. It is a child of its page, so that should be safe, but it is worth watching on the first run, since an application-modal popup is then still up while the window is destroyed.

The way to the audio input page takes several taps, and the accepting rename test repeats them. I considered helpers for reaching the pages, but each helper using QTRY_COMPARE would need another currentTestFailed() check in every caller, and the two present tests would have to be rearranged for it. Repeating a few lines keeps the present tests nearly as they stand and leaves each new test readable from top to bottom.

I also considered covering link 2 and the other inputs. The limit belongs to the keyboard's line, and these tests are about the places that open it, so another link or row would add sessions without asking a new question. Each row and each test starts a session of its own, and the smaller values should make these cheaper than the huge ones. The opening comment only speaks of values that are too long, so it needs to mention the longest one that fits as well.

@@ -1,6 +1,7 @@
 // A value from the unit longer than the on-screen keyboard's line holds (32767 characters), met
 // where the panel opens a keyboard on it outside the settings menu: the connection page's Dial
-// and the rename of an audio input. The real main window against the demo unit, whose values
+// and the rename of an audio input. Beside it the longest value the line does hold, on which the
+// keyboard opens. The real main window against the demo unit, whose values
 // come from its switches as someone trying it by hand gives them.
 
 #include "demosessionfixture.h"
@@ -29,8 +30,12 @@
 private slots:
     void cleanup();
 
+    void dialOnAnAddressTooLongForTheKeyboard_data();
     void dialOnAnAddressTooLongForTheKeyboard();
+    void renameOfAnInputNameTooLongForTheKeyboard_data();
     void renameOfAnInputNameTooLongForTheKeyboard();
+    void dialOnTheLongestAddressTheKeyboardHolds();
+    void renameOfTheLongestInputNameTheKeyboardHolds();
 
 private:
     // The demo unit reporting value, repeated, for name; then the session logged in.
@@ -100,10 +105,22 @@
     return count;
 }
 
-// "studio-b.demo " 131072 times: the address of link 1 is 1835008 characters long.
+// The address of link 1 is value, repeated: length characters long.
+void TestLongValueKeyboards::dialOnAnAddressTooLongForTheKeyboard_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one character over") << QByteArray("studio-b") << 4096 << 32768;
+    QTest::newRow("far over") << QByteArray("studio-b.demo ") << 131072 << 1835008;
+}
+
 void TestLongValueKeyboards::dialOnAnAddressTooLongForTheKeyboard()
 {
-    startWith("remote_aoip1", "studio-b.demo ", 131072);
+    QFETCH(QByteArray, value);
+    QFETCH(int, repeats);
+    QFETCH(int, length);
+    startWith("remote_aoip1", value.constData(), repeats);
     if (QTest::currentTestFailed())
         return;
     QVantelWindow *panel = m_window->frontPanel();
@@ -112,7 +129,7 @@
     QVantelConnectionPage *page = panel->connectionPage();
     QVantelConnPanel *link1 = page->panel(1);
     const QString address = link1->remoteAddress(QVantelConnPanel::IpAddress);
-    QCOMPARE(address.size(), 1835008);
+    QCOMPARE(address.size(), length);
 
     tap(link1->dialButton());
     pressOkOnAnOpenKeyboard();
@@ -127,16 +144,29 @@
     QCOMPARE(link1->remoteAddress(QVantelConnPanel::IpAddress), address);
 }
 
-// Input 1's row "0020,Studio B " 8572 times: a name of 120003 characters.
+// Input 1's row is value, repeated: the name, all that follows the first "0020,", is length
+// characters long.
+void TestLongValueKeyboards::renameOfAnInputNameTooLongForTheKeyboard_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one character over") << QByteArray("0020,Studio B") << 2521 << 32768;
+    QTest::newRow("far over") << QByteArray("0020,Studio B ") << 8572 << 120003;
+}
+
 void TestLongValueKeyboards::renameOfAnInputNameTooLongForTheKeyboard()
 {
-    startWith("matrix_in1", "0020,Studio B ", 8572);
+    QFETCH(QByteArray, value);
+    QFETCH(int, repeats);
+    QFETCH(int, length);
+    startWith("matrix_in1", value.constData(), repeats);
     if (QTest::currentTestFailed())
         return;
     QVantelWindow *panel = m_window->frontPanel();
     QTRY_VERIFY(matrixSettings()->state() == TComController::StateReady);
     const QString name = matrixSettings()->inputNames(0);
-    QCOMPARE(name.size(), 120003);
+    QCOMPARE(name.size(), length);
     tap(panel->mainPage()->findChild<QVantelButton *>(QStringLiteral("mixingButton")));
     QTRY_COMPARE(panel->currentPage(), int(QVantel::AudioPage));
     tap(panel->page(QVantel::AudioPage)
@@ -157,5 +187,56 @@
     QCOMPARE(matrixSettings()->inputNames(0), name);
 }
 
+// "studiob" 4681 times: an address of 32767 characters, all that the line holds. The keyboard is
+// left open, unanswered; it goes with the window.
+void TestLongValueKeyboards::dialOnTheLongestAddressTheKeyboardHolds()
+{
+    startWith("remote_aoip1", "studiob", 4681);
+    if (QTest::currentTestFailed())
+        return;
+    QVantelWindow *panel = m_window->frontPanel();
+    tap(m_window->findChild<QVantelButton *>(QStringLiteral("phoneButton")));
+    QTRY_COMPARE(panel->currentPage(), int(QVantel::ConnectionPage));
+    QVantelConnectionPage *page = panel->connectionPage();
+    QVantelConnPanel *link1 = page->panel(1);
+    const QString address = link1->remoteAddress(QVantelConnPanel::IpAddress);
+    QCOMPARE(address.size(), 32767);
+
+    tap(link1->dialButton());
+    QTRY_VERIFY(page->openPopup());
+    auto *keyboard = qobject_cast<QVantelVirtual *>(page->openPopup());
+    QVERIFY(keyboard && keyboard->isVisible());
+    QCOMPARE(keyboard->lineEdit()->maxLength(), 32767);
+    QCOMPARE(keyboard->lineEdit()->text(), address);
+    QCOMPARE(notices(), QStringList());
+}
+
+// Input 1's row "0020,StudioB" 2731 times: a name of 32767 characters, all that the line holds.
+// The keyboard is left open here too.
+void TestLongValueKeyboards::renameOfTheLongestInputNameTheKeyboardHolds()
+{
+    startWith("matrix_in1", "0020,StudioB", 2731);
+    if (QTest::currentTestFailed())
+        return;
+    QVantelWindow *panel = m_window->frontPanel();
+    QTRY_VERIFY(matrixSettings()->state() == TComController::StateReady);
+    const QString name = matrixSettings()->inputNames(0);
+    QCOMPARE(name.size(), 32767);
+    tap(panel->mainPage()->findChild<QVantelButton *>(QStringLiteral("mixingButton")));
+    QTRY_COMPARE(panel->currentPage(), int(QVantel::AudioPage));
+    tap(panel->page(QVantel::AudioPage)
+            ->findChild<QVantelButton *>(QStringLiteral("inputSettingsButton")));
+    QTRY_COMPARE(panel->currentPage(), int(QVantel::AudioInputPage));
+    auto *page = qobject_cast<QVantelAudioInputPage *>(panel->page(QVantel::AudioInputPage));
+    QVERIFY(page);
+
+    tap(page->nameButton(0));
+    QTRY_VERIFY(page->keyboard());
+    QVERIFY(page->keyboard()->isVisible());
+    QCOMPARE(page->keyboard()->lineEdit()->maxLength(), 32767);
+    QCOMPARE(page->keyboard()->lineEdit()->text(), name);
+    QCOMPARE(notices(), QStringList());
+}
+
 QTEST_MAIN(TestLongValueKeyboards)
 #include "tst_longvaluekeyboards.moc"
